The duration fuzz target spends avoidable work on each input. For a refused value it assembles the complete expected message just to compare it. It copies the padded conversion's message even though that message is never compared. It also lower-cases everything after the leading digits into a new string, however long that is, although a unit has at most two letters. Most fuzz inputs are probably malformed, so this is the usual path, and the time is better spent on more inputs. Please cut these allocations and copies while keeping every property, its failure text and the accepted inputs as they are.

This target runs once per generated input, so any string it builds is paid for on each execution. Random text rarely forms a valid duration, so I expect the refusal path to dominate. That is also where the harness does the most work of its own, on top of the exceptions the converter throws. I can't make those exceptions cheaper from here, but the target's own copies are within reach.

The first cost is the expected message. On a short-form refusal the check concatenates a fixed opening, the input text and a fixed hint, and then compares the result with `result.message`. The ISO-8601 refusal does the same with its own opening. The concatenation happens whenever the outcome is `kRefused`, which means it happens precisely when the check is about to pass. `fuzz::check` only needs a bool, so the joined string is thrown away straight after the comparison.

The second cost is the padded conversion. `convert` copies `refusal.message()` or `overflow.message()` into the `Result` each time, yet the comment next to the padded call says the messages are not compared, because a refusal quotes its text with the padding included. The padded text itself is also made by chained `+`, which can allocate once for the first join and again when the trailing characters don't fit.

The third cost is the unit. The loop appends the lower-cased form of everything after the leading digits to `unit`, one character at a time. For input that doesn't start with a digit, that is the whole trimmed text. A few kilobytes of junk therefore get copied, with the string growing as it goes, only to be compared with `ms`, `s`, `m` and `h`.

For the messages I compare in place. A small helper, `quotesText`, takes the message, the part before the text, the text and the part after it. It checks the total length first and then the three pieces. Equal length plus three matching pieces is exactly equality with the joined string, so the check stays as strict as it is now. The length test also comes first, and it guarantees that the `substr` start lies inside the message. Comparing only the opening and the hint would be cheaper still, but it would stop checking that the text is quoted faithfully, and that is a property I want to keep.

For the unit, `unitOf` returns the canonical lower-case spelling as a view, or an empty view when the letters are not a unit. It compares sizes before it looks at any character, so a long tail is rejected without being read. Since the candidates have one or two letters, comparing the first and last character covers all of them. I considered an enum for the unit, but `shortForm` already takes a `std::string_view`, and returning the canonical spelling leaves its signature and its arithmetic alone. The returned view refers to a string literal, so it stays valid when it is passed on.

For the padded call, `convert` gets a `keepMessage` parameter that defaults to true. The main call keeps its form and still receives the message, while the padded call passes false. Dropping the message from `Result` altogether isn't possible, because the refusal checks on the unpadded result need it. The padded text is now built in a string that reserves room for the four padding characters up front, so it needs at most one allocation.

Take `-5s` as an example. Today `digitsEnd` is 0, `unit` becomes `-5s`, `isShort` is false, and the check joins an opening of 18 characters, the 3 characters of text and a hint of 36 characters into a 57-character string before comparing. With the new code `unitOf` sees three characters, matches no unit's size and returns an empty view. `isShort` is false again, and `quotesText` accepts only a 57-character message made of the same three pieces.

Take `500MS` as the accepted counterpart. Today `unit` is built as `ms` and `isShort` is true. With the new code `unitOf` lower-cases both letters for the comparison and returns `ms`, so `isShort` is true and `shortForm` is given the same digits and the same unit. With bare digits such as `500`, the remainder is empty, no unit has size 0, and the value still counts as not short. An input containing a NUL byte is also safe, because the text is handled as `std::string` and `std::string_view` with explicit lengths.

The target is itself the test, so the existing corpus should replay through it without a finding. The inputs worth having there are mixed-case units, a lone unit with no digits, digits with no unit, a long tail after digits, malformed text starting with `P` in either case, and text containing NUL. Together they reach both message comparisons and each way out of `unitOf`. Any gain in executions per second still has to be measured; what the code itself shows is fewer allocations and copies per refused input.

@@ -31,19 +31,43 @@
 };
 
 // Turns the two expected exceptions into data so that outcomes can be compared. An exception of
-// another type is not caught here and ends the run as a finding.
-Result convert(const std::string& text) {
+// another type is not caught here and ends the run as a finding. A caller that does not read the
+// message of a failure passes false for keepMessage, which leaves it empty and saves the copy.
+Result convert(const std::string& text, bool keepMessage = true) {
     try {
         return {Outcome::kValue, torvek::DurationConverter().convert(text), {}};
     } catch (const cmdline::TypeConversionException& refusal) {
-        return {Outcome::kRefused, {}, refusal.message()};
+        return {Outcome::kRefused, {}, keepMessage ? refusal.message() : std::string()};
     } catch (const cmdline::NumericConversionException& overflow) {
-        return {Outcome::kNumeric, {}, overflow.message()};
+        return {Outcome::kNumeric, {}, keepMessage ? overflow.message() : std::string()};
     }
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that letters spell in either case, in lower case, or an empty view when they spell none.
+// The sizes are compared first, so a long tail of junk is turned down without being read or copied.
+std::string_view unitOf(std::string_view letters) {
+    static constexpr std::string_view kUnits[] = {"ms", "s", "m", "h"};
+    for (std::string_view unit : kUnits) {
+        // No unit has more than two letters, so the first and the last are all of them.
+        if (letters.size() == unit.size() && lower(letters.front()) == unit.front() &&
+            lower(letters.back()) == unit.back()) {
+            return unit;
+        }
+    }
+    return {};
+}
+
+// Whether message is exactly before + text + after. Most inputs are refused, so the parts are
+// compared in place instead of being joined into a new string for every one of them.
+bool quotesText(std::string_view message, std::string_view before, std::string_view text,
+                std::string_view after) {
+    return message.size() == before.size() + text.size() + after.size() &&
+           message.starts_with(before) && message.substr(before.size(), text.size()) == text &&
+           message.ends_with(after);
 }
 
 // The short form worked out in 128 bits: the duration, or nullopt for a numeric failure.
@@ -77,7 +101,10 @@
     const Result result = convert(text);
 
     // Characters up to U+0020 around the value make no difference.
-    const Result padded = convert(" \t" + text + "\r\n");
+    std::string paddedText;
+    paddedText.reserve(text.size() + 4);
+    paddedText.append(" \t").append(text).append("\r\n");
+    const Result padded = convert(paddedText, false);
     // The messages are not compared, since a refusal quotes its text with the padding included.
     fuzz::check(padded.outcome == result.outcome, "padding changed the outcome", text);
     if (result.outcome == Outcome::kValue) {
@@ -108,7 +135,7 @@
                         "differs from the ISO-8601 reader", text);
         } else {
             fuzz::check(result.outcome == Outcome::kRefused &&
-                            result.message == "invalid ISO-8601 duration: " + text,
+                            quotesText(result.message, "invalid ISO-8601 duration: ", text, ""),
                         "ISO refusal without its message", text);
         }
         return 0;
@@ -120,14 +147,12 @@
     while (digitsEnd < trimmed.size() && trimmed[digitsEnd] >= '0' && trimmed[digitsEnd] <= '9') {
         ++digitsEnd;
     }
-    std::string unit;
-    for (char c : trimmed.substr(digitsEnd)) unit += lower(c);
-    const bool isShort =
-        digitsEnd > 0 && (unit == "ms" || unit == "s" || unit == "m" || unit == "h");
+    const std::string_view unit = unitOf(trimmed.substr(digitsEnd));
+    const bool isShort = digitsEnd > 0 && !unit.empty();
     if (!isShort) {
         fuzz::check(result.outcome == Outcome::kRefused &&
-                        result.message ==
-                            "invalid duration '" + text + "' (use 30s, 2m, 1h, 500ms, or PT30M)",
+                        quotesText(result.message, "invalid duration '", text,
+                                   "' (use 30s, 2m, 1h, 500ms, or PT30M)"),
                     "short-form refusal without its message", text);
         return 0;
     }
